The command rules test has no case for morale. When a morale notice is queued, the list of short action names shows it as "other", so the two notices can't be told apart. We want both notices to be recognisable in that list. We also want cases showing that good morale comes last after a move and after shooting, and that a skipped turn queues the bad morale notice alone.

`Queue` turns the queued actions into short names by trying one kind after another, and anything it does not recognise becomes "other". That fallback is useful, because an unexpected action still breaks a comparison. However, `GoodMoraleAction` and `BadMoraleAction` both end up there. A skipped turn therefore reads as `{"other"}`, and a two-step move by a unit with good morale reads as `{"step 4,4", "step 5,4", "other"}`. An expectation written against those lists would still pass if the wrong notice were queued, so the names have to come before the cases.

The morale rules are part of what the battle commands promise. The move, melee and shoot commands queue the good morale notice as their last action when the unit's `moraleResult` is 2, and `CommandSkipTurn` queues the bad morale notice and nothing else. With two more branches in `Queue`, the same inputs read as `{"step 4,4", "step 5,4", "good morale"}` and `{"bad morale"}`, and the case can compare whole lists. I keep the "other" fallback, since its purpose does not change. A search for the action type alone, in the manner of `TargetsOf`, would prove that a notice exists but not where it stands, and its position is the point of the rule.

I set `moraleResult` to 2 directly instead of raising the unit's morale and looking for a seed that rolls well. The case is about what the commands do with the result, not about the roll, and a seed would tie it to the order of random draws. The assignment has to come after `Place`, because `Place` begins the turn again, and that probably prepares the result anew. For the skipped turn I leave the field alone, since the command itself stands for the lost turn.

The move runs along row 4 from column 3 to column 5, so the route is a straight line of two steps and needs no turn. For shooting I use the creature that shoots twice, because its ordinary queue already ends with a pause: `{"shot", "pause", "shot", "pause"}`. With good morale the notice has to come after that last pause, which makes it the more demanding check of "last". A notice placed directly after the final shot, or after the first pair, would fail. The full comparison also catches a notice queued twice, which a look at the last entry alone would miss.

Each part builds its own `ManualBattle` and first asserts that the expected unit is acting, so a change in the turn order shows up as that and not as a confusing queue. Melee follows the same rule, but its list would also hold the retaliation, so I leave it out to keep the expectations short. The opening comment lists the rules the file covers, so it should mention the morale notices too.

@@ -1,6 +1,6 @@
 // The battle commands' special rules, one case each: splash shots, strikes behind and around
-// the striker, unlimited retaliation, shooting twice, where moat damage is queued, where a
-// two-cell flyer lands, and a walk through the castle gateway.
+// the striker, unlimited retaliation, shooting twice, where morale notices and moat damage are
+// queued, where a two-cell flyer lands, and a walk through the castle gateway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,10 @@
             out.push_back("moat");
         else if (GatePassAction* g = ObjectAs<GatePassAction>(a))
             out.push_back(g->enter ? "gate in" : "gate out");
+        else if (ObjectAs<GoodMoraleAction>(a))
+            out.push_back("good morale");
+        else if (ObjectAs<BadMoraleAction>(a))
+            out.push_back("bad morale");
         else
             out.push_back("other");
     }
@@ -166,6 +170,38 @@
              m.battle.CommandShoot(Point(9, 5), 1);
              // A pause follows the last shot as well, so the list is the same pair twice.
              EXPECT_EQ(Queue(m.battle), (Strings{"shot", "pause", "shot", "pause"}));
+         }},
+        {"good morale is announced last, and a skipped turn holds the bad morale notice alone",
+         [] {
+             // A moraleResult of 2 is good morale. It is set by hand once Place has begun the turn,
+             // so the case does not depend on a roll.
+             {
+                 ManualBattle m(MakeArmy({{3, 5}}), MakeArmy({{0, 1}}));
+                 m.battle.Start();
+                 Place(m, {{m.A(0), Point(3, 4)}, {m.D(0), Point(11, 9)}});
+                 ASSERT_EQ(m.battle.ActingUnit(), m.A(0));
+                 m.A(0)->moraleResult = 2;
+                 m.battle.CommandMove(Point(5, 4), m.A(0)->facing);
+                 EXPECT_EQ(Queue(m.battle), (Strings{"step 4,4", "step 5,4", "good morale"})) << "moving";
+             }
+             {
+                 // The notice waits even for the pause behind the second shot.
+                 ManualBattle m(MakeArmy({{1, 5}}), MakeArmy({{0, 90}}));
+                 m.battle.Start();
+                 Place(m, {{m.A(0), Point(1, 5)}, {m.D(0), Point(9, 5)}});
+                 ASSERT_EQ(m.battle.ActingUnit(), m.A(0));
+                 m.A(0)->moraleResult = 2;
+                 m.battle.CommandShoot(Point(9, 5), 1);
+                 EXPECT_EQ(Queue(m.battle), (Strings{"shot", "pause", "shot", "pause", "good morale"})) << "shooting";
+             }
+             {
+                 ManualBattle m(MakeArmy({{3, 5}}), MakeArmy({{0, 1}}));
+                 m.battle.Start();
+                 Place(m, {{m.A(0), Point(3, 4)}, {m.D(0), Point(11, 9)}});
+                 ASSERT_EQ(m.battle.ActingUnit(), m.A(0));
+                 m.battle.CommandSkipTurn();
+                 EXPECT_EQ(Queue(m.battle), (Strings{"bad morale"})) << "skipping the turn";
+             }
          }},
         {"moat damage follows the step into the moat, or ends the turn of a unit that stays in it",
          [] {
